Account pattern lists can only add accounts. Someone who wants all of `Expenses:*` except `Expenses:Tax` has to spell out every other account and keep that list current. Let a pattern with a leading `!` leave out the accounts it matches, with the first matching pattern deciding. An account name that really starts with `!` is then written `\!`. Lists without a leading `!` must select what they do today.

`FilterByGlob` goes through the patterns for each posting and keeps the posting at the first one that matches `p.Account`. A match can only mean "keep", so a list has no way to carve an account out of a broader glob. These lists come from the configuration: the accounts of an allocation target, of a Schedule AL entry, and the retirement expenses and savings, which default to `Expenses:*` and `Assets:*`. Leaving one account out of such a default is an ordinary wish, and today it means enumerating all the others.

The loop already stops at the first match, so an exclusion fits in naturally: the first matching pattern still decides, but it may now decide "no". I prefer this to a rule where exclusions win wherever they stand, because that would need the loop to go on past a positive match to look for exclusions and would give up the rule that the first match decides. The consequence is that the exclusion has to come before the broad glob. I also keep the `!` out of `MatchGlob`, which answers whether one pattern matches one name; exclusion only has a meaning within a list. A small helper, `selects`, strips the prefix and returns the verdict, and `FilterByGlob` just copies the postings it accepts.

Take the patterns `!Expenses:Tax` and `Expenses:*` with postings to `Expenses:Tax` and `Expenses:Food`. At present the first pattern is compared literally, matches neither account, and the second keeps both postings. With the new rule `Expenses:Tax` matches the exclusion and is dropped, while `Expenses:Food` falls through to `Expenses:*` and stays. With the two patterns in the opposite order both postings are kept, before and after.

A few edges need settling. An account that no pattern matches stays unselected, so a list made only of exclusions selects nothing; it needs a positive pattern after them. A pattern that begins with `!` used to match an account whose name begins with that character, and such a name now needs `\!`, which works because a backslash already quotes the next character of a glob. A malformed exclusion such as `![` is still an `InvalidInput` error, and the message still quotes the whole pattern including the `!`, so the user can find it in the configuration. A malformed pattern standing after an exclusion that matches is not tried for that account, just as with any earlier match. In YAML the entry has to be quoted, since a bare leading `!` introduces a tag.

Tests should pin down both orders of the example, the list with only an exclusion, `\!` against an account starting with `!`, and the error for `![`. `FilterByGlobPerAccount` promises the same selection, so it is worth running the same cases through it. The header's comment that the first match decides remains right, though it could later mention exclusions too.

@@ -168,6 +168,24 @@
   return name.empty();
 }
 
+// Whether a list of patterns selects the account. A leading '!' makes a
+// pattern an exclusion; the first pattern that matches decides, and an
+// account that none matches is not selected. A name that itself starts with
+// '!' is written with a backslash before it.
+bool selects(const std::vector<std::string>& patterns, std::string_view account) {
+  for (const auto& pattern : patterns) {
+    std::string_view glob = pattern;
+    bool exclude = glob.starts_with('!');
+    if (exclude) glob.remove_prefix(1);
+    auto matched = MatchGlob(glob, account);
+    if (!matched)
+      throw movra::Error(ErrorCode::InvalidInput, "Invalid account glob used for filtering" +
+                                                      pattern + "syntax error in pattern");
+    if (*matched) return !exclude;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteJSON(json::Writer& w, const Point& p) {
@@ -193,18 +211,8 @@
 std::vector<Posting> FilterByGlob(const std::vector<Posting>& postings,
                                   const std::vector<std::string>& patterns) {
   std::vector<Posting> out;
-  for (const auto& p : postings) {
-    for (const auto& pattern : patterns) {
-      auto matched = MatchGlob(pattern, p.Account);
-      if (!matched)
-        throw movra::Error(ErrorCode::InvalidInput, "Invalid account glob used for filtering" +
-                                                        pattern + "syntax error in pattern");
-      if (*matched) {
-        out.push_back(p);
-        break;
-      }
-    }
-  }
+  for (const auto& p : postings)
+    if (selects(patterns, p.Account)) out.push_back(p);
   return out;
 }
 
